The scene character object tests promise more than they check. The layer, rest pose and copy checks each look at a single bone to stand for the many they describe. The copy check also starts from the pose the character was built in, so a copy that reset the bones it should leave alone would still pass. The bone box is compared on x and y only, and an oversized box is accepted.

Please make these tests cover every bone and all three axes, and require a box that fits the bones, so that such faults fail.

These tests describe behaviour that holds for a whole skeleton, but most of them look at one sample. The layer check reads `bones[20]`, the rest pose check turns and reads `bones[11]`, and the copy check uses `bones[5]` for everything past the short character. The box check does visit every bone, but it compares only x and y. In each case a character object that is wrong for the bones or the axis nobody looks at still passes.

The copy test has the most serious hole, because even the bone it samples proves little. `ownBone5` is read right after the character is built, when the skeleton is still in the pose it was built with. The contract of `CopyPoseFrom` is that bones beyond the shorter list keep their own pose. A faulty copy that put those bones back to their rest rotations would give bone 5 exactly the value the test expects.

With numbers, suppose such a faulty copy resets bone 5 to rest. Today the expected and the actual rotation are both the rest rotation, so their dot product is 1 and the check passes. If bone 5 is first turned by 25 degrees and that turned rotation is what the test expects, the same fault gives a dot product of cos 12.5°, about 0.976. The check then fails, as it should.

So the copy test has to move the skeleton out of its built pose before it records what must be kept. I turn every bone, the first three included, and take the record after that. Bones 0, 1 and 2 are still expected to hold the other character's rotations, and they now have to be overwritten from a turned pose instead of a fresh one. From index 3 on, every bone has to match the record.

The rest pose check needs the same two steps, turning all bones and comparing all bones, so small helpers in the anonymous namespace are worth having. One reads the local rotations, one turns every bone relative to the rotation it has, and one compares from a given index on. Turning relative to the present rotation matters: an absolute rotation could happen to equal some bone's rest rotation, while a relative turn of 20 degrees or more always leads away from it.

I let the turn grow by one degree from bone to bone instead of using one angle for all. With a single angle, bones that started with equal rotations would still be equal afterwards, and a mix-up between them would go unnoticed. One degree is enough to be seen: the dot product then lies about 4e-5 below 1, while `kTolQ` allows 1e-5. The first bone turns by 20 degrees and bone 11 by 31, so no turn is anywhere near the tolerance.

For the rest pose, consider an `ApplyRestPose` that restores bone 11 but leaves bone 12 alone. At present only bone 11 is turned and read, so the test passes. With every bone turned, bone 12 stays 32 degrees away from its recorded rotation, the dot product is cos 16°, about 0.961, and the comparison fails. The elbow is still covered, since bone 11 is one of the bones turned and compared. I compare rotations only, because `ApplyRestPose` leaves the local positions beyond bone 1 as the rig has them.

The layer check is a plain loop over the bone list. The comment there already gives the reason, namely that the layer must be set on the bones' own objects and not only on the top one. That reason applies to every bone as much as to bone 20. A constructor that missed a single finger, for instance, would leave that finger on another layer while the present check stays green.

The box needs two things. The first is the z axis. Take a bone at z = 1 and a box whose z range is wrongly 0 to 0: x and y can be right, and the present loop accepts the box. With z compared as well, 1 is greater than 0 plus `kTolM`, and the test fails. I keep the x and y comparisons and the height check as they are.

The second is size. Containment alone is satisfied by any box that is large enough, for example one that starts at the world origin and grows from there. `BoneBounds` is documented as the axis-aligned box around every bone's world position, and I read that as the smallest such box. The test can compute the lowest and highest corner from the bone positions itself and compare both with `ExpectNear`, which tolerates rounding. I do not simply put an upper limit on the size, because such a number would depend on the fixture's proportions and would still let a shifted box through.

Looping has a cost in the failure messages, because a failed comparison inside a helper does not say which bone it was about. I therefore add the bone index through `SCOPED_TRACE` in the comparison helper and stream it in the layer loop. The helper also asserts that both lists have the same length, so it cannot read past the shorter one. In the copy test I assert that there are more than three bones; otherwise the part about kept bones could pass without comparing anything.

All of this stays inside the tests and asks only for what `SceneCharacterObject` already promises. The new code needs `<cstddef>` and `<vector>`, which I include directly. The assumption most worth confirming when the tests run is that the box carries no extra margin. If it does, the documented meaning of `BoneBounds` and its behaviour disagree, and that is worth finding out.

@@ -4,6 +4,9 @@
 #include "app/ui/studio/SceneCharacterObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/avatar/SkeletonPose.h"
 #include "app/core/TakeDetails.h"
@@ -33,6 +36,36 @@
   EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1.0f, kTolQ);
 }
 
+using BoneList = std::vector<engine::Ref<engine::Transform>>;
+
+std::vector<Quaternion> LocalRotations(const BoneList& bones) {
+  std::vector<Quaternion> rotations;
+  rotations.reserve(bones.size());
+  for (const auto& bone : bones) rotations.push_back(bone->localRotation());
+  return rotations;
+}
+
+// Turns every bone away from the rotation it has, the first by 20° and each further one by a degree
+// more than the one before it. Bones that had equal rotations therefore differ afterwards, and by
+// enough to be told apart: one degree takes the dot product about 4e-5 below 1, and kTolQ is 1e-5.
+void TurnEveryBone(const BoneList& bones) {
+  float degrees = 20.0f;
+  for (const auto& bone : bones) {
+    bone->SetLocalRotation(bone->localRotation() * Quaternion::Euler(0, 0, degrees));
+    degrees += 1.0f;
+  }
+}
+
+// Compares the bones from index first on with the entries of expected at the same indices.
+void ExpectLocalRotations(const BoneList& bones, const std::vector<Quaternion>& expected,
+                          std::size_t first = 0) {
+  ASSERT_EQ(bones.size(), expected.size());
+  for (std::size_t i = first; i < bones.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bone " << i);
+    ExpectSameRotation(bones[i]->localRotation(), expected[i]);
+  }
+}
+
 class SceneCharacterObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,29 +93,34 @@
   EXPECT_EQ(parts.Object->layer(), 7);
   const auto bones = character.BoneTransforms();
   ASSERT_EQ(bones.size(), parts.Pose->Bones().size());
-  // A bone well down the list is checked because the layer must be set on the bones' own objects
-  // too, not just on the top one.
-  EXPECT_EQ(bones[20]->gameObject()->layer(), 7);
+  // Every bone is checked because the layer must be set on the bones' own objects too, not just on
+  // the top one.
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(bones[i]->gameObject()->layer(), 7) << "bone " << i;
+  }
   ExpectNear(parts.Object->transform()->position(), view.stage);
   EXPECT_FALSE(parts.Pose->Switches().ikEnabled);
   EXPECT_TRUE(character.RootParent() == bones[0]->parent());
 
-  // A turned elbow comes back with the rest pose.
-  const Quaternion rest = bones[11]->localRotation();
-  // Far outside the tolerance: were the turn to remain, the dot product would be cos 35°, about
-  // 0.82 instead of 1.
-  bones[11]->SetLocalRotation(Quaternion::Euler(0, 0, 70));
+  // Every bone, turned away from its rest rotation, comes back to it with the rest pose.
+  const std::vector<Quaternion> rest = LocalRotations(bones);
+  // Far outside the tolerance: were even the smallest turn, 20°, to remain, the dot product would
+  // be cos 10°, about 0.985 instead of 1.
+  TurnEveryBone(bones);
   character.ApplyRestPose();
-  ExpectSameRotation(bones[11]->localRotation(), rest);
+  ExpectLocalRotations(bones, rest);
   character.Destroy();
 }
 
 TEST_F(SceneCharacterObjectTest, CopyingFromAShorterCharacterCopiesTheBonesBothHave) {
   SceneCharacterObject character(fixture.humanoid.avatar, details, view);
   const auto bones = character.BoneTransforms();
-  // Index 5 lies past the short character's three bones, so the copy must leave this rotation as
-  // it is.
-  const Quaternion ownBone5 = bones[5]->localRotation();
+  // Without bones past the short character's three, the check of the kept bones would be empty.
+  ASSERT_GT(bones.size(), 3u);
+  // Every bone first leaves the pose it was built in, so a copy that put the bones past those three
+  // back to rest, instead of leaving them as they are, would fail.
+  TurnEveryBone(bones);
+  const std::vector<Quaternion> own = LocalRotations(bones);
 
   // Another character of three bones, each turned.
   const auto other = engine::GameObject::Create("Short");
@@ -108,7 +146,8 @@
   ExpectSameRotation(bones[0]->localRotation(), Quaternion::Euler(0, 30, 0));
   ExpectSameRotation(bones[1]->localRotation(), Quaternion::Euler(10, 0, 0));
   ExpectSameRotation(bones[2]->localRotation(), Quaternion::Euler(0, 0, 45));
-  ExpectSameRotation(bones[5]->localRotation(), ownBone5);
+  // From index 3 on, every bone keeps the rotation it had before the copy.
+  ExpectLocalRotations(bones, own, 3);
   engine::Object::DestroyImmediate(other);
   character.Destroy();
 }
@@ -126,7 +165,19 @@
     EXPECT_LE(p.x, box.max().x + kTolM);
     EXPECT_GE(p.y, box.min().y - kTolM);
     EXPECT_LE(p.y, box.max().y + kTolM);
+    EXPECT_GE(p.z, box.min().z - kTolM);
+    EXPECT_LE(p.z, box.max().z + kTolM);
   }
+  // Nor is the box larger than the bones need: its corners are the lowest and highest coordinates
+  // of the bones. A box that also took in the world origin, say, would hold every bone as well.
+  Vector3 low = Vector3::positiveInfinity;
+  Vector3 high = Vector3::negativeInfinity;
+  for (const auto& bone : character.BoneTransforms()) {
+    low = Vector3::Min(low, bone->position());
+    high = Vector3::Max(high, bone->position());
+  }
+  ExpectNear(box.min(), low);
+  ExpectNear(box.max(), high);
   // The head lies above the hips: the box is not flat.
   EXPECT_GT(box.size().y, 1.0f);
   character.Destroy();
